When something goes wrong in the mesh transfer tests, they can hang instead of failing. A refused dial in the 2000-stream or the 1 GiB test, or an echo that never gets going in the killed-peer test, can leave a thread waiting forever, so the run stalls without saying why. These cases should end the test promptly with a failure that gives the cause.

The three tests share one weakness: a thread waits for something that a failure has made impossible, and where that is a helper thread, a `std::jthread` joins on destruction, so leaving the test waits for it too. In the many-streams test a failed dial bumps `failures` and goes on to the next index, and `c.error().message` is dropped. The accepting side probably loops until it has `kStreams` streams. If the dial for index 1234 fails and the others succeed, `failures` is 1, only 1999 streams arrive, and the last accept never returns. A count that is checked after that loop is never reached.

The listener contract gives a clean way out: `accept` blocks for the next stream and fails once the listener is closed. With index 1234 failing, the first failure now records the dial error through `ADD_FAILURE`, sets `next` to `kStreams` so that no thread claims further work, and closes the listener. The pending accept then returns an error, and the test can leave. Dials that are already in flight may fail as a result, but they only raise `failures`, so the report keeps the original cause and `close` is called once. I prefer this to a timeout around accept, because `Listener` has no accept deadline, and a guessed limit would slow down the failure or trip on a busy machine.

Leaving early also exposes a lifetime problem. `dialers` is declared before `next` and `failures`, so on an early return the two atomics are destroyed first, while threads that still use them are running. Declaring `dialers` last reverses that: the threads are joined while both counters are alive.

The 1 GiB test has the same trap in a smaller form. If its dial to port 9 fails, `ASSERT_TRUE(c)` returns from the test while the sink thread is probably still in accept on that listener, and the join then blocks. Closing the listener when `c` holds an error wakes the sink before the assertion leaves. A successful dial does not touch the listener, so the transfer itself runs as before.

In the killed-peer test the wait for more than 4 MiB of echo is asserted while the child is still alive. If `echoed` stalls at, say, 65536, the assertion returns, and destroying `reader` joins a thread blocked in a read that nothing ends. `writer` has not been asked to stop either. Keeping the outcome in `flowing`, killing the child regardless, and asserting only after both joins uses the same teardown as the passing path. The check is just as strict, and its message now gives the byte count and how the reader ended. This relies on the kill breaking the stream, which the passing path already relies on. I add no separate test, since forcing a dial to fail in these tests would mean breaking their healthy setup on purpose; the existing checks should pin down that the healthy paths still pass.

@@ -59,18 +59,26 @@
   std::vector<meshnet::ConnPtr> client(kStreams), server(kStreams);
   // All streams are opened before any carries data, so they are all open at once.
   {
-    std::vector<std::jthread> dialers;
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
+    // Declared after the counters, so that a return from this block joins the threads while the
+    // counters they use are still alive.
+    std::vector<std::jthread> dialers;
     for (std::size_t t = 0; t < kThreads; ++t) {
       dialers.emplace_back([&] {
         // Each thread claims the next free index, so no index is dialed twice. A failed dial is
-        // counted and its slot stays empty.
+        // counted, its slot stays empty, and no further index is handed out.
         for (std::size_t i; (i = next++) < kStreams;) {
           auto c = b->dial(Limit::after(30s), "tcp", stA.self.addrs[0] + ":7");
           if (!c) {
-            ++failures;
-            continue;
+            // The accept loop below would wait forever for the missing stream, so the first
+            // failure closes the listener, which makes accept fail.
+            if (failures++ == 0) {
+              ADD_FAILURE() << "dial " << i << ": " << c.error().message;
+              next = kStreams;
+              (*l)->close();
+            }
+            return;
           }
           client[i] = std::move(*c);
         }
@@ -144,6 +152,8 @@
     (void)(*s)->closeWrite();
   });
   auto c = b->dial(Limit::after(10s), "tcp", stA.self.addrs[0] + ":9");
+  // Leaving the test joins the sink, so after a failed dial its accept has to be ended first.
+  if (!c) (*l)->close();
   ASSERT_TRUE(c) << c.error().message;
   Sha256 h;
   for (std::size_t off = 0, i = 0; off < kTotal; off += kChunk, ++i) {
@@ -224,7 +234,9 @@
     }
   });
   // Waits for more than 4 MiB of echo, so the kill lands while the writer is still sending.
-  ASSERT_TRUE(eventually([&] { return echoed.load() > (1u << 22); }));
+  // The outcome is checked only after the joins: while the child lives, the reader may stay
+  // blocked, and returning here would wait for it forever.
+  const bool flowing = eventually([&] { return echoed.load() > (1u << 22); });
   // SIGKILL cannot be caught, so the child gets no chance to close its streams.
   c.proc->signal(SIGKILL);
   c.proc->wait();
@@ -232,6 +244,7 @@
   reader.join();
   writer.request_stop();
   writer.join();
+  ASSERT_TRUE(flowing) << "echoed " << echoed.load() << " bytes, then " << result;
   // A plain end of stream would pass a cut transfer off as a complete one.
   EXPECT_TRUE(result.starts_with("error: ")) << result;
   EXPECT_TRUE(eventually([&] {
